The slow SMTP server in the composer's send tests always answers "250 queued" once the message data has ended, so no test using it can show what the composer does when a server takes all the data and only then refuses the message. Real servers do this for a content rule or a lack of space, and the user must not lose the message to it. Please cover a permanent and a temporary refusal at that point. The window should stay open with its attachment and a reason, and the same message should go out afterwards through a server that accepts it.

`SlowServer` is a scripted SMTP server whose only constructor setting today is `pauseMs`, the pause between reads of the data. When it finds the terminating `\r\n.\r\n` it sets `ended` and unconditionally says `250 queued`. A test built on it can therefore watch a send succeed or be interrupted, but it cannot watch one fail after the data has arrived in full.

That moment deserves a test of its own. In SMTP, the reply after the data's end decides whether the message was accepted, and by then the client has done everything it does in a successful send. A composer that took the end of its own transmission for success would close the window and drop a message nobody received. A refused recipient or a refused connection ends the dialogue earlier, so neither would reveal that mistake.

The smallest useful extension is to let the test choose the reply. I give the constructor a second parameter, `dataReply`, which defaults to `"250 queued"`, and `Serve` sends that text followed by CR LF. With `SlowServer server(0)` the bytes on the wire remain `250 queued\r\n`, so servers constructed with just a pause, or with no argument, behave as before. With `SlowServer server(0, "554 5.7.1 message refused")` the client receives `554 5.7.1 message refused\r\n` at the same point, where the present code would still say `250 queued`.

I considered a boolean such as "refuse", but SMTP has two kinds of refusal, 5xx for permanent and 4xx for temporary, and a flag would fix one of them inside the server. A string lets the test state both and keeps the reply next to the assertions about it. Getting OpenSMTPD to refuse after the data would probably need special configuration in the shared support code, which is more than this needs. `ended` is still set before the reply whatever the reply says, because it records that the data ended and not that the message was accepted; the new test relies on that to prove the refusal came after the data.

The test opens one composer, attaches 1 MB of binary data and sends to two refusing servers in turn, one answering 554 and one answering 452. After each attempt it expects `closes` to be 0, the error caption, Send enabled, Stop disabled, the attachment path still in the list and an empty address book. `QoMailCore` documents that its send can run to the end of the transaction and still not deliver, and this is the case where that distinction matters to the user.

For the reason shown in the window I check only that `Failure` begins with "傳送失敗: ". The words after that prefix come from the client's shared failure texts, and how those describe a 554 or a 452 still has to be checked there. Pinning a guess would make the test depend on wording it is not about, while the prefix is enough to show that the window explains itself.

The last step uses the same composer without retyping anything. It points the settings at the real OpenSMTPD, sends again, and expects `closes` to become 1, `Failure` to be empty and the address to be in the address book. The delivered copy is read back and its attachment's SHA-256 compared with the original bytes. This shows that two failed attempts leave the message intact and not merely a window that looks intact. I look only for the attachment's line in the read-back, since the subject and text are not what this test sets up.

Threading needs little care. The reply string is a member initialised before the server's thread starts and never changed afterwards, so `Serve` can read it without a lock. I declare it right after `pauseMs_` so that initialisation follows the order of the constructor's list. Each refusing server lives for one pass of the loop, and its destructor joins the thread, which ends once the client has dropped the connection; a client that finishes its send job very probably does so after a refusal too. The comments describing the server should also mention that its final reply can now be chosen.

@@ -1,7 +1,8 @@
 // The composer's send against real servers: OpenSMTPD delivering into
 // Dovecot's maildirs, every copy read back with Python's email package (as
 // a receiving program would read it); a server that takes the data slowly
-// for the stop button and the window closed mid-send; files gone before the
+// for the stop button and the window closed mid-send, or refuses the
+// message once its data is in; files gone before the
 // send. The send runs on the composer's own thread, as in the program: its
 // results reach the test's thread through a poster the test drains.
 #include "FakeCheckHost.h"
@@ -348,11 +349,12 @@
 namespace {
 
 // An SMTP server that takes any recipient and message data slowly (16 kB
-// every `pauseMs`), and records the recipients and whether the data ever
-// ended.
+// every `pauseMs`), answers the data's end with `dataReply`, and records the
+// recipients and whether the data ever ended.
 class SlowServer {
 public:
-    explicit SlowServer(int pauseMs = 20) : pauseMs_(pauseMs)
+    explicit SlowServer(int pauseMs = 20, std::string dataReply = "250 queued")
+        : pauseMs_(pauseMs), dataReply_(std::move(dataReply))
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -403,7 +405,7 @@
                 received += std::size_t(n);
                 if (const std::size_t end = in.find("\r\n.\r\n"); end != std::string::npos) {
                     ended = true;
-                    say("250 queued\r\n");
+                    say((dataReply_ + "\r\n").c_str());
                     data = false;
                     in.erase(0, end + 5);
                     continue;
@@ -432,6 +434,7 @@
 
     std::atomic<bool> quit_{false};
     int pauseMs_;
+    std::string dataReply_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -531,6 +534,41 @@
     }
 }
 
+// The server takes all the data and only then refuses the message, for good
+// or for now: the window stays with its content and a reason, and the same
+// message goes out once a server accepts it.
+TEST_F(QoMailSend, RefusalAfterTheDataKeepsTheWindowAndItsContent)
+{
+    QoMailCore& c = Open();
+    c.Form().MailTo = "bob@mirla.test";
+    c.MailToChange();
+    const std::string bytes = mirla::test::BinaryBytes(1u << 20, 11);
+    const std::string path = Attach("scan.bin", bytes);
+    for (const char* reply : {"554 5.7.1 message refused", "452 4.3.1 no room now"}) {
+        SCOPED_TRACE(reply);
+        SlowServer server(0, reply);
+        UseServer(server.Port());
+        Send(c);
+        EXPECT_TRUE(server.ended);
+        EXPECT_EQ(ui.closes, 0);
+        EXPECT_EQ(ui.shown.Caption, "狀態 : 錯誤   ");
+        EXPECT_EQ(ui.shown.Failure.rfind("傳送失敗: ", 0), 0u) << ui.shown.Failure;
+        EXPECT_TRUE(ui.shown.BtSend);
+        EXPECT_FALSE(ui.shown.BtStop);
+        EXPECT_EQ(ui.shown.AttLst, Lines{path});
+        EXPECT_TRUE(ReadAddressBook(dir.Path()).empty());
+    }
+
+    UseServer(smtpd_->Port());
+    Send(c);
+    EXPECT_EQ(ui.closes, 1) << host.lastStatus;
+    EXPECT_EQ(ui.shown.Failure, "");
+    EXPECT_EQ(ReadAddressBook(dir.Path()), Lines{"bob@mirla.test"});
+    ASSERT_TRUE(smtpd_->WaitForMessages("bob", 1, 20000));
+    const std::string back = ReadBack(store_->Messages("bob"), dir);
+    EXPECT_NE(back.find("file: scan.bin " + Sha256Hex(bytes) + "\n"), std::string::npos) << back;
+}
+
 // A To list of 1,000 addresses goes out as 1,000 recipients of one message.
 TEST_F(QoMailSend, AThousandRecipientsAreOneTransaction)
 {
